When two options of a selection page share a row and column, offered_bits still counts the value of the earlier one, although the later one takes its place and users can never choose it. Only the option that ends up holding the place should count, so that categories nobody can select are not treated as offered.

offered_bits walks the items, skips everything that is not an option, and ORs in the value of each option whose row lies between 1 and kGridRows. It never looks at the column, and it does not remember which places are already used. Two options on the same row and column therefore both contribute. The comment at the top of the file already treats this as a clash, and the header of this module lists options sharing a place among the things that go wrong on screen. From that I take it that the browser keeps one option per place, probably the last one read; this should be confirmed against the selection screen.

Take two left-column options on row 3, with values 4 and 8. Today the result is 12, so bit 4 counts as offered although its option is gone from the screen. With the last option on a place winning, the result is 8. If the second option sits on row 3 of the right column instead, the two places differ and the result stays 12.

I collect the values in a map keyed by option_column() and row, and let insert_or_assign replace an earlier value. Only then do I OR together what remains. Clearing the earlier value's bits from a running total would be wrong, because another option elsewhere on the page may offer the same bit. A fixed array would also work, but it would need index arithmetic for rows that start at 1, and the map needs no bounds beyond the row test already there.

A later option with value 0 also replaces the earlier value, so 4 followed by 0 on one place gives 0 instead of 4. That follows from treating the place as taken, whatever the value is. Off-grid rows still add nothing and cannot displace anything. Callers see fewer bits only for pages with such clashes. A test should pin down the 4 and 8 clash, the same row in two columns, and a displaced value that a different row still offers.

@@ -4,7 +4,8 @@
  * pass, so an item's kind follows from how many markers came before it. check_page_items walks the
  * items in file order and shares one map of taken option places, so a later option on the same row
  * and column is reported against the earlier one. offered_bits ORs together the values of the
- * options that land on the grid.
+ * options that hold a place on the grid at the end; an option whose place a later one takes adds
+ * no bits of its own.
  */
 #include "tools/page_items.h"
 
@@ -150,13 +151,19 @@
 }
 
 std::uint32_t offered_bits(const std::vector<PageItem>& items) {
-  std::uint32_t bits = 0;
+  // Keyed by (column, row). A later option on the same place replaces the earlier value, which
+  // the user can no longer choose. The bits are joined only afterwards, because an option on
+  // another place may still offer the same ones.
+  std::map<std::pair<int, int>, std::uint32_t> values;
   for (const PageItem& item : items) {
     if (item.kind != ItemKind::kOption) continue;
     const int row = parse_place_number(item.first);
     // Uses the same row range as check_option, so off-grid options add no bits.
-    if (row >= 1 && row <= kGridRows) bits |= parse_option_value(item.second);
+    if (row >= 1 && row <= kGridRows)
+      values.insert_or_assign({item.option_column(), row}, parse_option_value(item.second));
   }
+  std::uint32_t bits = 0;
+  for (const auto& [place, value] : values) bits |= value;
   return bits;
 }
 
